The automation tests check that a thread already in the single-threaded apartment is refused a client, but not that it stays in that apartment. A thread already in the multithreaded apartment has no case. Cover both, since an unbalanced exit from COM would break the calling thread's other COM use.

The single-threaded case enters its apartment, asks for a client, keeps the error text, calls `CoUninitialize` and checks only how the text begins. COM counts entries per thread, so a refusal that also called `CoUninitialize` would take away the entry the thread made for itself. The text would be unchanged and the test would still pass. The opposite situation, a thread that has already entered the multithreaded apartment, is legitimate. The interface enters that same apartment, so the nested entry should succeed, and destroying the client should give back one entry and no more.

COM can answer the question directly. Entering the same apartment again on a thread that is still in it returns `S_FALSE`, while a thread that has dropped out enters afresh and gets `S_OK`. I put that probe in a small helper, `still_in`, which undoes its own successful entry so that the count is the same afterwards. Both cases need it with a different `COINIT` value, so a helper reads better than repeating the sequence. The probe has to run inside the lambda, before the test's own `CoUninitialize`, because the answer belongs to that thread.

Take a refusal that wrongly leaves COM once. Today the error still starts with "COM could not be started on this thread: " and the test passes. With the probe, the next `CoInitializeEx` returns `S_OK`, `still_in` yields false and the test fails. With a balanced refusal it returns `S_FALSE` and the test passes.

In the multithreaded case the client must be released before the probe, otherwise its own entry could hide a missing one. The outcome depends on the system: Windows should give "<made>", whereas Wine has no UI Automation client, so there the text must start with "UI Automation is not available: ". Checking that prefix also shows that the request got past COM start-up instead of being refused as in the single-threaded case. The apartment check applies on both systems, so this case needs no skip under Wine.

@@ -31,6 +31,13 @@
   return std::async(std::launch::async, std::move(task)).get();
 }
 
+// Whether this thread is still in the `apartment` it entered: entering it again is S_FALSE.
+bool still_in(COINIT apartment) {
+  const HRESULT again = ::CoInitializeEx(nullptr, apartment);
+  if (SUCCEEDED(again)) ::CoUninitialize();
+  return again == S_FALSE;
+}
+
 TEST(WindowsAutomation, AClientIsCreatedOrRefusedWithTheSystemsTextAndCOMIsLeftAsFound) {
   const auto [made, error, com_after] = on_own_thread([] {
     WindowsAutomation automation;
@@ -59,10 +66,25 @@
     WindowsAutomation automation;
     auto client = automation.create_client();
     std::string text = client.ok() ? "<made>" : client.error();
+    EXPECT_TRUE(still_in(COINIT_APARTMENTTHREADED)) << "the refusal left an apartment it had not entered";
     ::CoUninitialize();
     return text;
   });
   EXPECT_TRUE(error.starts_with("COM could not be started on this thread: ")) << error;
+}
+
+TEST(WindowsAutomation, AThreadAlreadyInTheMultithreadedApartmentIsServedAndStaysInIt) {
+  const std::string outcome = on_own_thread([] {
+    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    WindowsAutomation automation;
+    auto client = automation.create_client();
+    std::string text = client.ok() ? "<made>" : client.error();
+    if (client.ok()) client.value().reset();
+    EXPECT_TRUE(still_in(COINIT_MULTITHREADED)) << "more was left than the client had entered";
+    ::CoUninitialize();
+    return text;
+  });
+  EXPECT_TRUE(outcome.starts_with(testing::under_wine() ? "UI Automation is not available: " : "<made>")) << outcome;
 }
 
 TEST(WindowsAutomation, RuntimeIdsAreReadFromLowerToUpperBound) {
